A batch of several runs shows progress only when standard error is a terminal. In a cluster job whose standard error goes to a log file, no progress appears there, so nobody can tell from the log how far the batch is or how long it will take.

Let the environment variable `VESTREL_BATCH_PROGRESS=N` ask for a progress line in such a log at most every N seconds, and for a closing count of finished runs when the sweep ends or is cut short. `--quiet` still silences progress, a bad value is an input error, and without the variable nothing changes.

The present code builds one `Progress` object and shows it only if the batch has more than one run, `--quiet` is not given and `platform::StandardErrorIsTerminal()` is true. A `Progress` that is not shown does nothing at all, so its `Update` and `Clear` calls have no effect once standard error is a file or a pipe. That is sensible for a line that is redrawn in place, because redrawing would fill a log with fragments. It also means that the log of an unattended job holds no progress.

The gap matters most where this program is most useful. A sweep can be split into shards for a cluster, and such jobs usually write standard error to a file. If a table also goes to standard output through `-`, the run lines give way to it, so neither stream reports how the sweep is getting on. A person then has to guess whether a job with a time limit will finish.

I want whole lines at a modest rate for that case, and I want them only on request. Turning them on by default would put new text into the standard error of every existing script that runs a batch, and some scripts probably treat any output there as a sign of trouble. So the feature needs a switch, and its default has to be off.

A command-line flag would be the obvious switch, but the flags are read by `ParseOptions`, which fills `BatchOptions`, and this change is confined to the runner's main program. Picking a flag out of `argv` before `ParseOptions` sees it would create a second, hidden parser that `--help` knows nothing about. An environment variable avoids that, and it suits a job script, which can set it once for all its shards. The price is that `--help` does not mention it, so I describe it in the comment at the top of the file.

The value is a whole number of seconds from 0 to 86400, which is one day. An unset or empty variable and the value 0 all mean no lines. Anything else, such as `10s`, `-5` or `100000`, throws `InputError` with the variable's name and the offending text, which follows the way the program reports other bad input. I use `std::from_chars` and require that it consumes the whole text, so that `10s` is not quietly read as 10.

I read the variable right after the run range is known, before the outputs are staged and before any run plays. A typo therefore costs no computing time. It is read even for a single run or with `--quiet`, where no lines would appear, so that a wrong value is reported the same way in every sweep. `--help` and `--version` have already returned by then and are not affected.

The lines come from a small class, `ProgressLog`, which sits beside `Progress` and does not replace it. At most one of the two can be active. The terminal gets the redrawn line as before, and the log gets whole lines if the variable asks for them. To keep the decision readable I name its parts: `showsProgress` for a batch of several runs without `--quiet`, and `redrawn` for the same condition on a terminal. The terminal query still comes last in its `&&` chain, so it is still asked only when the first two conditions hold.

For the text I reuse `ProgressText`, which already gives the count, the rate and the time left. Each line goes through `Report`, so it carries the usual `vestrel-batch: ` prefix and can be found in a log that mixes several sources. The log thus uses the same wording as the terminal.

Timing uses the steady clock, and the last writing time starts at the start time, so the first line appears after one full pause and not at once. Take `VESTREL_BATCH_PROGRESS=60` with 200 runs, and suppose the hook hears of 29 finished runs at 58 seconds and of 31 at 62 seconds. Today neither call leaves anything in a log. With the new code the first call stays silent and the second writes a line that begins `vestrel-batch: runs 31 of 200`. The next line comes at 122 seconds at the earliest.

These lines depend on the `progress` hook, which is called when runs finish. If one run takes ten minutes, a pause of 60 seconds gives no line during those ten minutes. I accept that, because the count would not have changed in the meantime. The alternative is the `poll` hook, but it is called from the runs themselves, so writing from there would need locking. The `progress` hook is called on the thread that called `PlaySweep`, so `ProgressLog` needs no synchronisation.

The closing line has its own wording, because a time left makes no sense once the sweep is over. `Close` writes, for example, `37 of 200 runs finished in 1:35` after 95 seconds, and from an hour on it shows hours too, as in `2:05:09` for 7509 seconds. `Update` leaves the call in which `done` equals the total to `Close`, so the log does not end with two lines that say the same thing.

The closing line matters just as much when the sweep fails. `PlaySweep` rethrows whatever a run or a hook throws, and the `catch (...)` block there already clears the terminal line before it passes the exception on. I call `Close` at the same point, so the count is in the log before the error or stop message that `main` probably writes next. The count is the last one the hook received, so it may lag slightly behind a run whose own `finished` call threw.

On success `Close` runs right after `progress.Clear()` and before the report table goes to standard output. The line therefore speaks of runs and says nothing about files, since the outputs take their places only later. An empty shard with the variable set gives `0 of 0 runs finished in 0:00`, which is an accurate record of a job that had nothing to do.

A test should first pin the default: with the variable unset, a batch whose standard error is a pipe writes what it writes today. With the variable set to 86400, a short batch of three runs should write one progress-related line, which starts with `vestrel-batch: 3 of 3 runs finished in`. Adding `--quiet`, or playing a single run, should remove that line. The values `10s`, `-5` and `86401` should each be refused with exit status 2 before any output is made, while 0 and the empty string should behave as if the variable were unset.

@@ -1,11 +1,22 @@
 // vestrel-batch: the opinion model without a window, for studies of many runs.
+//
+// Where standard error is a log rather than a terminal, no progress line can
+// be redrawn. VESTREL_BATCH_PROGRESS=N in the environment asks for a whole
+// line there at most every N seconds while a batch of several runs plays,
+// and for the count of finished runs when the sweep ends or is cut short.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +57,69 @@
   std::cerr << line << '\n';
 }
 
+// The environment variable that asks for progress lines in a log, and the
+// longest pause between them, in seconds, that it may ask for: a day.
+constexpr char kLogVariable[] = "VESTREL_BATCH_PROGRESS";
+constexpr int kLongestLogPause = 86400;
+
+// The seconds between progress lines that the environment asks for; 0 for no
+// lines. Throws InputError on a bad value.
+int LogPauseFromEnvironment() {
+  const char* value = std::getenv(kLogVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 0 || seconds > kLongestLogPause)
+    throw InputError(std::string(kLogVariable) + ": '" + value + "' is not a whole number of seconds from 0 to " +
+                     std::to_string(kLongestLogPause));
+  return seconds;
+}
+
+// "1:35" for 95 seconds; with the hours in front from an hour on: "2:05:09".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t seconds = elapsed.count();
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// Progress for a log: whole lines on standard error, some seconds apart,
+// where Progress would redraw the one line of a terminal.
+class ProgressLog {
+ public:
+  // Writes a line at most every `pause` seconds; with 0, nothing at all.
+  ProgressLog(int pause, int total) : pause_(pause), total_(total) {}
+
+  // `done` runs have finished: writes a line when the pause is over. The
+  // whole count is left to Close.
+  void Update(int done) {
+    done_ = done;
+    if (pause_ == pause_.zero() || done_ == total_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - written_ < pause_) return;
+    written_ = now;
+    Report(ProgressText(done_, total_, std::chrono::duration<double>(now - start_).count()));
+  }
+  // The sweep is over, whole or cut short: writes how many runs finished.
+  void Close() const {
+    if (pause_ == pause_.zero()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    Report(std::to_string(done_) + " of " + std::to_string(total_) + " runs finished in " + ElapsedText(elapsed));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds pause_;
+  const int total_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point written_ = start_;  // the last line; the start before the first
+  int done_ = 0;
+};
+
 // A stop signal arrived: the sweep ends with every file as it was.
 using platform::Interrupted;
 
@@ -75,6 +149,8 @@
   SweepPlan& plan = options->plan;
   const RunRange range = plan.Range();
   const bool single = plan.TotalRuns() == 1;  // prints the run's log, as the window does
+  // Read before any work is done, and for every sweep, so that a bad value never passes unseen.
+  const int logPause = LogPauseFromEnvironment();
   if (!options->finalFile.empty() && range.last < range.first)
     throw InputError("--final: shard " + std::to_string(plan.shard.index) + "/" + std::to_string(plan.shard.count) +
                      " holds no runs, so it has no final lattice");
@@ -100,8 +176,12 @@
   if (!plan.seed && single) std::cerr << "vestrel-batch: seed " << base << '\n';
 
   GridReport report;
-  Progress progress(std::cerr, !single && !options->quiet && platform::StandardErrorIsTerminal(),
-                    std::max(0, range.last - range.first + 1));
+  // One line redrawn on a terminal, or lines of their own in a log that asks for them.
+  const int runsToPlay = std::max(0, range.last - range.first + 1);
+  const bool showsProgress = !single && !options->quiet;
+  const bool redrawn = showsProgress && platform::StandardErrorIsTerminal();
+  Progress progress(std::cerr, redrawn, runsToPlay);
+  ProgressLog progressLog(showsProgress && !redrawn ? logPause : 0, runsToPlay);
   SweepHooks hooks;
   hooks.watches = [&](int run, const ModelParams& point) {
     std::vector<std::unique_ptr<RunWatch>> watches;
@@ -121,14 +201,19 @@
     for (const auto& output : outputs) output->Add(run, point, record);
     report.Add(plan.PointIndexOf(run), point, record);
   };
-  hooks.progress = [&](int done) { progress.Update(done); };
+  hooks.progress = [&](int done) {
+    progress.Update(done);
+    progressLog.Update(done);
+  };
   try {
     PlaySweep(plan, base, range, hooks);
   } catch (...) {
     progress.Clear();
+    progressLog.Close();
     throw;
   }
   progress.Clear();
+  progressLog.Close();
   if (!single && !toStandardOutput) std::cout << '\n' << report.Table();
   CheckStandardOutput();
   StopIfSignalled();
